load_caps only works properly on a fresh Caps. When the same Caps is loaded again, fields that are assigned only when they apply, such as the mouse strings and the alternate character set strings, keep the values of the earlier terminal.

Please make a repeated load give the same result as a load into a fresh Caps. After a failed load the Caps should hold its defaults and $TERM, with nothing left from before. Messages and first-load results stay as they are. load_caps is also one long function, so please split it into one piece per group of fields.

load_caps takes a Caps by reference and writes into whatever it is handed. The comment above it admits the consequence: the caller has to pass a fresh Caps, because mouse_on, smacs and others are assigned only when they apply. That is a precondition which neither the signature nor the compiler enforces, and breaking it gives no error, only a Caps that describes two terminals at once.

The mouse strings show it most clearly. mouse_on and mouse_off are assigned inside the branch on caps_mouse, and no else branch clears them. Suppose the first load finds a terminal that reports the mouse. Then mouse_on is "\x1b[?1000h\x1b[?1006h" and mouse_off is "\x1b[?1006l\x1b[?1000l". If ZORBEL_MOUSE is set to off and the same Caps is loaded again, caps_mouse says no, the branch is skipped and both strings survive.

The damage then spreads, because caps.keys.mouse is computed as !caps.mouse_on.empty(). With the stale string it comes out true, so the decoder is told that mouse reports were asked for although the user has just turned them off. With a Caps reset at the start, mouse_on is empty after the second load and keys.mouse is false, which is also what a fresh Caps gives today.

The alternate character set has the same weakness. The comment names smacs among the conditionally assigned fields, and the lookups sit behind the test on caps.utf8. A load in a locale that is not UTF-8, followed by one in a UTF-8 locale, leaves the earlier switching strings in place. The key table deserves the same suspicion: KeyMap keeps its sequences in a vector, and the loop over key_capabilities probably appends to it, so a second load would double the entries or mix those of two terminals.

The program itself calls load_caps with g_caps when the backend opens the tty, and it treats false as fatal through backend_fail. So the present caller is most likely within the precondition, and this is about removing a trap rather than repairing a visible fault. It still matters, because re-reading the terminal after the environment has changed is the natural next use of this function.

The remedy is one assignment, caps = Caps{}, as the first statement of load_caps. Caps declares defaults for its flags, and its strings start empty, so the reset is exactly the fresh object that the comment demands. The alternative is an else branch for each conditional field. I reject that because every field added later would need its own, and forgetting one brings the fault back just as silently.

Another way is to fill a local Caps and copy it out only on success, so that a failed load leaves the old description untouched. That sounds tidy, but load_caps already writes caps.term before it can fail, and the header says that term is there for messages. Keeping the old strings beside a new term would again mix two terminals. After a failure I want the defaults and the new $TERM, which is what a fresh Caps holds today when either check fails. For a reused Caps this is a visible difference, since the other fields are no longer left as they were.

While I am in here, the length of the function is worth dealing with as well. It goes from finding the terminfo entry to colour depth, locale, cursor and keypad strings, placement, mouse, glyphs and keys in one run. Some of the order is accidental: cnorm is read far from civis, and codeset is computed near the top but is needed again only when make_glyphs is called. Rules such as the mouse strings having to come before keys.mouse are nowhere stated. I split it into caps_strings, caps_placement, caps_mouse_strings, caps_glyphs and caps_keys, each taking the Caps it fills, and load_caps becomes the short list of those calls.

The split has a few real dependencies to respect. The helpers look up the current terminfo entry, so they must run between setupterm and del_curterm. caps_keys copies caps.utf8 and tests mouse_on, so it has to follow caps_glyphs and caps_mouse_strings, and a comment at the call says so. caps_placement reads caps.term, which load_caps sets straight after the reset. The tty descriptor is needed past setupterm only for the erase character, so caps_keys is the one helper that also takes fd.

Moving the locale step into caps_glyphs deserves a second look. setlocale has to run before nl_langinfo, otherwise the codeset would be that of the startup "C" locale, and the two calls stay next to each other in that order. What runs ahead of them now is the reading of capability strings and environment variables, none of which uses caps.utf8 or the codeset. The glyph table and keys.utf8 are both built afterwards, so they see the same value as before.

The failure paths keep their behaviour otherwise. An empty TERM is still tested before setupterm is called, and the status pointer is still passed so that setupterm returns an error instead of ending the program. Both messages keep their text. A description without cup still frees the entry before returning false, and the successful path frees it after the last helper. I considered a small scope guard for the entry, but two exits that need the call do not justify a class.

For a first load the outcome should be identical field by field, since resetting an untouched Caps changes nothing and the helpers hold the same assignments. The two comments that described the old arrangement must change with it: the one at the top of the file, which explains the order of the work, and the one above load_caps, which would otherwise go on demanding a fresh object.

A test should load one Caps twice with different environments and compare it with a fresh Caps loaded under the second environment. The useful cases are the mouse turned off between the loads, expecting both mouse strings empty and keys.mouse false, and a change from another locale to UTF-8, expecting smacs, rmacs and enacs empty. The number of key sequences should match the fresh load too. A last case loads successfully and then fails with an unknown TERM, expecting the existing message, the new name in term, centred back at true and an empty civis.

@@ -1,8 +1,9 @@
 /*
  * Fills a Caps from the environment, the terminfo entry for $TERM, the locale and the tty
- * settings. load_caps loads the terminfo entry first, since the tigetstr and tigetnum lookups in
- * the helpers read that current entry, and frees it before returning. The character set then
- * decides whether the alternate set is looked up, and both go into the glyph table.
+ * settings. load_caps resets the Caps and loads the terminfo entry first, since the tigetstr and
+ * tigetnum lookups in the helpers read that current entry, and frees it before returning. In
+ * between, one helper fills each group of fields. The character set decides whether the alternate
+ * set is looked up, and both go into the glyph table.
  */
 #include "pc/terminal/caps.h"
 
@@ -63,11 +64,79 @@
     return ColourDepth::Mono;
 }
 
+// The strings that switch the cursor, bracketed paste and the keypad.
+void caps_strings(Caps& caps) {
+    caps.cnorm = caps_string("cnorm");
+    caps.civis = caps_string("civis");
+    caps.paste_on = caps_string("BE");
+    caps.paste_off = caps_string("BD");
+    caps.keypad_on = caps_string("smkx");
+    caps.keypad_off = caps_string("rmkx");
+    // tmux has it whatever TERM it was given (its default, screen, does not
+    // describe it).
+    if (caps.paste_on.empty() && caps_env_set("TMUX")) {
+        caps.paste_on = "\x1b[?2004h";
+        caps.paste_off = "\x1b[?2004l";
+    }
+}
+
+// How the 80x25 screen is fitted into the terminal.
+void caps_placement(Caps& caps) {
+    caps.size_request = caps.term.starts_with("xterm") && !caps_env_set("TMUX") && !caps_env_set("STY");
+    caps.centred = !caps_env_is("ZORBEL_PLACE", "top-left");
+}
+
+// Left empty where caps_mouse finds no mouse to ask for.
+void caps_mouse_strings(Caps& caps) {
+    if (caps_mouse(caps.term)) {
+        caps.mouse_on = "\x1b[?1000h\x1b[?1006h";
+        caps.mouse_off = "\x1b[?1006l\x1b[?1000l";
+    }
+}
+
+// The locale's character set and the glyph table made for it.
+void caps_glyphs(Caps& caps) {
+    // Must precede nl_langinfo, which would otherwise describe the startup "C" locale.
+    std::setlocale(LC_CTYPE, "");
+    const char* codeset = nl_langinfo(CODESET);
+    caps.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+    // Stays empty unless both switching strings exist, so no glyph is drawn from a set that cannot
+    // be entered and left.
+    std::string acsc;
+    if (!caps.utf8) {
+        caps.smacs = caps_string("smacs");
+        caps.rmacs = caps_string("rmacs");
+        if (!caps.smacs.empty() && !caps.rmacs.empty()) {
+            acsc = caps_string("acsc");
+            caps.enacs = caps_string("enacs");
+        }
+    }
+    caps.glyphs = make_glyphs(caps.utf8, acsc, codeset);
+}
+
+// What the key decoder needs: the input's character set, the mouse, the described sequences and
+// the erase character of the tty.
+void caps_keys(int fd, Caps& caps) {
+    caps.keys.utf8 = caps.utf8;
+    caps.keys.mouse = !caps.mouse_on.empty();
+    for (const KeyCapability& cap : key_capabilities()) {
+        std::string seq = caps_string(cap.name);
+        // Single bytes and sequences without a leading Esc stay out of the table; the backspace
+        // key is settled below by choose_erase.
+        if (seq.size() > 1 && seq[0] == '\x1b') caps.keys.sequences.emplace_back(seq, cap.word);
+    }
+    termios attributes{};
+    // c_cc is unsigned, so -1 cannot be mistaken for a real erase character.
+    int verase = tcgetattr(fd, &attributes) == 0 ? attributes.c_cc[VERASE] : -1;
+    caps.keys.erase = choose_erase(verase, caps_string("kbs"));
+}
+
 }  // namespace
 
-// Pass a fresh Caps: mouse_on, smacs and others are assigned only when they apply, so old values
-// would stay.
+// The Caps may have been loaded before: it is reset first, since the helpers assign some fields
+// only when they apply. After a failure it holds its defaults and $TERM.
 bool load_caps(int fd, Caps& caps, std::string& error) {
+    caps = Caps{};
     const char* term = std::getenv("TERM");
     caps.term = term ? term : "";
     int status = 0;
@@ -82,53 +151,12 @@
         return false;
     }
     caps.depth = caps_depth();
-    // Must precede nl_langinfo, which would otherwise describe the startup "C" locale.
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    caps.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
-    caps.civis = caps_string("civis");
-    caps.paste_on = caps_string("BE");
-    caps.paste_off = caps_string("BD");
-    caps.keypad_on = caps_string("smkx");
-    caps.keypad_off = caps_string("rmkx");
-    // tmux has it whatever TERM it was given (its default, screen, does not
-    // describe it).
-    if (caps.paste_on.empty() && caps_env_set("TMUX")) {
-        caps.paste_on = "\x1b[?2004h";
-        caps.paste_off = "\x1b[?2004l";
-    }
-    caps.size_request = caps.term.starts_with("xterm") && !caps_env_set("TMUX") && !caps_env_set("STY");
-    caps.cnorm = caps_string("cnorm");
-    caps.centred = !caps_env_is("ZORBEL_PLACE", "top-left");
-    if (caps_mouse(caps.term)) {
-        caps.mouse_on = "\x1b[?1000h\x1b[?1006h";
-        caps.mouse_off = "\x1b[?1006l\x1b[?1000l";
-    }
-    // Stays empty unless both switching strings exist, so no glyph is drawn from a set that cannot
-    // be entered and left.
-    std::string acsc;
-    if (!caps.utf8) {
-        caps.smacs = caps_string("smacs");
-        caps.rmacs = caps_string("rmacs");
-        if (!caps.smacs.empty() && !caps.rmacs.empty()) {
-            acsc = caps_string("acsc");
-            caps.enacs = caps_string("enacs");
-        }
-    }
-    caps.glyphs = make_glyphs(caps.utf8, acsc, codeset);
-
-    caps.keys.utf8 = caps.utf8;
-    caps.keys.mouse = !caps.mouse_on.empty();
-    for (const KeyCapability& cap : key_capabilities()) {
-        std::string seq = caps_string(cap.name);
-        // Single bytes and sequences without a leading Esc stay out of the table; the backspace
-        // key is settled below by choose_erase.
-        if (seq.size() > 1 && seq[0] == '\x1b') caps.keys.sequences.emplace_back(seq, cap.word);
-    }
-    termios attributes{};
-    // c_cc is unsigned, so -1 cannot be mistaken for a real erase character.
-    int verase = tcgetattr(fd, &attributes) == 0 ? attributes.c_cc[VERASE] : -1;
-    caps.keys.erase = choose_erase(verase, caps_string("kbs"));
+    caps_strings(caps);
+    caps_placement(caps);
+    caps_mouse_strings(caps);
+    caps_glyphs(caps);
+    // Last, because it reads utf8 and mouse_on.
+    caps_keys(fd, caps);
     del_curterm(cur_term);
     return true;
 }
